The test that an existing Front.jpg is never replaced would still pass if the export deleted the user's cover and copied again, because the simulated other program puts the cover back before every attempt. It should catch such a replacement, and also report when the cover could not be placed.

`FileOpsPuttingACoverFirst` plays another program that creates `Front.jpg` while the export runs. Its override of `copyFileNoOverwrite` writes "the user's own cover" whenever the destination ends in `/Front.jpg`, and `writeFile` replaces whatever is at that path. The double therefore repairs the very damage that `AnExistingPictureIsNeverReplaced` looks for. It also ignores what `writeFile` returns, so a cover that was never written shows up only as a confusing mismatch in the `Front.jpg` comparison.

Suppose the export handled the refused copy by deleting `Front.jpg` and calling `copyFileNoOverwrite` again. Today the second call writes the user's text again, the real copy is refused again, and the test reads "the user's own cover" and passes, although the user's file was deleted. If the cover is written only once, the second call finds no file, the PNG from `pngBytes(4, 3)` is copied, and the comparison fails as it should. With a single copy call for `Front.jpg`, which is probably what the export makes, both versions of the double behave alike.

I keep the state in a public `coverPut` member, next to the inherited `applyToDisk` that the test already sets directly. It takes the result of `writeFile`, so it becomes true only when the cover really reached the disk, and from then on the double leaves the path alone. I considered counting the recorded copies to `Front.jpg` and requiring exactly one. That would fix how often the export may try, whereas the promise is only that the user's file survives.

After the export, the test should assert `coverPut` before it reads any picture. A failed write, or an export that never tries to copy to `Front.jpg`, then stops the test with a clear cause. The existing expectations for `Front.jpg` and `Back.jpg` stay as they are. The comment on the override has to say that the cover is placed once and why, since writing it on each call looks harmless.

@@ -94,13 +94,17 @@
 {
   public:
     // Puts a file at the destination just before the real copy, as another program might, so the
-    // copy finds it already there.
+    // copy finds it already there. It is put there only once: put back before a second try, it
+    // would hide an export that deletes the file and copies again.
     Result<void> copyFileNoOverwrite(const QString &source, const QString &destination) override
     {
-        if (destination.endsWith(QLatin1String("/Front.jpg")))
-            writeFile(destination, "the user's own cover");
+        if (!coverPut && destination.endsWith(QLatin1String("/Front.jpg")))
+            coverPut = writeFile(destination, "the user's own cover");
         return FakeFileOps::copyFileNoOverwrite(source, destination);
     }
+
+    // True once the cover has really been written.
+    bool coverPut = false;
 };
 
 TEST_F(LaunchBoxPicturesTest, AnExistingPictureIsNeverReplaced)
@@ -118,6 +122,8 @@
     // The export is built directly here, because it must use these file operations rather than the
     // fixture's.
     ASSERT_EQ(messageOf(LaunchBoxExport(table, libraryRoot(), clock, copies).run(dataFile())), QString());
+    // Without the other program's cover in the way, the reads below would prove nothing.
+    ASSERT_TRUE(copies.coverPut);
     const QString folder = images() + QStringLiteral("Game.") + id() + QLatin1Char('/');
     EXPECT_EQ(readFile(folder + QStringLiteral("Front.jpg")), QByteArray("the user's own cover"));
     EXPECT_EQ(readFile(folder + QStringLiteral("Back.jpg")), QByteArray("back"));
